A row in the switch implication table can change just one switch, so a condition that governs several switches is written out again for every one of them. The test for 187 or 787 alone stands in twelve separate rows, scattered between unrelated ones. Correcting such a condition means finding all its copies, and a missed copy goes unnoticed. Rework the table so that one rule can state its condition and then list everything that follows from it. This is purely internal: for any starting values, the switches and the environment variable must end up exactly as they do today.

In the present code a `Rule` is one condition, one `RuleAction`, one `target` and one `source`. `xswitch_apply_implications` walks `rules` from top to bottom, and whenever `condition_holds` accepts a rule, `apply` carries out its single action. That is easy to follow, but it ties the number of rows to the number of switches changed instead of to the number of conditions that somebody has to think about.

The cost shows in the table. It has 45 rows, and twelve of them carry the same condition, `{RUN_FIXES, INT_VAL}`. Four rows repeat the test for 1299, three repeat the pair 787 and not 2189, and two repeat the longer condition made of 787 without 619, or 188 with 1497. If one of these conditions has to change, every copy has to change with it. A copy that is overlooked still compiles and still looks sensible, so the mistake is silent.

The natural unit is therefore a condition followed by a list of effects. I move `action`, `target` and `source` into a struct `Effect` and give `Rule` an array of them. The file already has a pattern for short lists: `Alternative` holds a fixed array, and a 0 ends it. I use the same convention here. `NO_ACTION` becomes the first enumerator, so value-initialised places at the end of the array have it, and the loop over the effects stops there.

The array has twelve places because the longest list, the one for 187 or 787, has twelve effects. A full list needs no terminator, since the range-based loop also stops at the end of the array. A thirteenth effect is a compile error for too many initialisers, so the bound cannot be exceeded unnoticed. The table gets somewhat bigger in bytes because most rules use only one place, but with 25 rules that amounts to a few kilobytes at most.

I considered two lighter alternatives. Naming each repeated condition, as `RUN_FIXES` and `INT_VAL` already do for single alternatives, would give one place to correct, but the table would still need a row for each switch and related rows could still drift apart. A row that means "same condition as the row above" would be compact, but it would make the meaning of a row depend on its neighbour, which is fragile in a table where the order already matters.

Written as bare braces, every effect would need a source of 0 that means nothing for `SET_ON` and `SET_OFF`. Small constexpr functions read better: `turn_on(187)`, `turn_off(202)`, `copy_of(4392, 4393)` and `opposite_of(189, 797)`. For the two-argument forms the target comes first, as it does in the present rows. `VAL_CFG_DIR` occurs in a single rule and uses neither number, so I write that effect out directly and do not give it a helper.

The delicate point is that a grouped condition is tested once, before the first effect, whereas today it is tested again for each row. These two agree only if no effect in a group changes a switch that the group's condition tests. The 1299 group changes 187, 1297, 1298 and 1028. The large group tests 187 and 787 and changes neither of them. The other groups are just as clean: 2186 to 2188 are not 787 or 2189, 507 and 515 are not in their condition, and 3311 and 3265 are not 3312.

Gathering the twelve rows also moves some of them past other rules, so I have to check the order as well. The two rules for 1005 must run before 188 comes on, because the first of them wants 188 off. I therefore place the large group directly after them. That moves the effects on 2919, 202 and 4392 behind those two rules, which test 187, 188, 787, 1005 and 381 and change only 1005. Nothing they read or write is affected.

In the other direction, the effects on 2508, 1528, 1366 and 3476 move ahead of the rules for 1028, 701, 2186 to 2188 and 707. Those rules test 187, 787, 2189 and 708, and none of them stores into one of the moved targets. The later rule that turns 1528 on when 1271 is on still comes afterwards, so it still wins. Within the large group I keep the effects in the order their rows have now, which makes it simple to compare the two.

As a first example, take 187 on and every other switch off. Today the twelve rows each find their condition true. 1005 comes on because 188 is still off, then 188 comes on, 189 comes on because 797 is off, and 1366 comes on. With the new table the 1005 rule runs first and sees 188 off, and then one test of the condition leads to all twelve effects. 188, 189, 1005 and 1366 are on as before, 4392 is off like 4393, and the rule for `{RUN_FIXES}` still turns 1028 on.

As a second example, take 787 and 1271 on with 1528 initially on. Today a row turns 1528 off because 787 is on, and a later row turns it back on because 1271 is on. Under the new lines the first step is an effect inside the large group and the second is its own rule further down, so 1528 ends up on in both cases. The same reasoning covers 3312: its group turns 3265 off before the rule that tests 3265 is reached, so 3264 is left alone.

`apply` now takes an `Effect`, and its cases otherwise store the same values. It needs a `NO_ACTION` case only so that the switch names every enumerator, since the caller stops before passing one. I keep the inner loop in `xswitch_apply_implications`, next to the comment about the single pass, and extend that comment to say that a condition is not tested again between its effects. The comment above the table gets the same rule, because that is where somebody adding a row will look.

Nothing changes for callers. `xswitch_apply_implications` keeps its signature, and the synchronisation code that calls it sees the same values afterwards. The environment variable is still handled by the single rule on 188 and not 1558, at the same point between the unnumbered defaults and the last group. Every type and helper I touch is local to this source file as far as I can tell, so no header has to follow.

A test should pin down results and not the shape of the table. The most useful cases are those where order matters: 187 alone must give both 188 and 1005 on, 787 with 1005 and 381 already on and 188 on must give 1005 off, and 787 with 1271 must leave 1528 on. A case with 1299 alone is worth having too, since it must switch on 187 and then everything that follows from it. These expectations hold for the present table as well, so the same test can guard the behaviour on both sides of the rework.

@@ -60,13 +60,24 @@
   // A 0 ends the list, so switch 0 cannot be tested.
   i16 all[4];
 };
-enum RuleAction { SET_ON, SET_OFF, COPY_OF, OPPOSITE_OF, VAL_CFG_DIR };
+// NO_ACTION has to stay 0: the unused places of a list of effects are zero and end the list.
+enum RuleAction { NO_ACTION, SET_ON, SET_OFF, COPY_OF, OPPOSITE_OF, VAL_CFG_DIR };
+struct Effect {
+  RuleAction action;
+  i16 target;
+  i16 source;  // read by COPY_OF and OPPOSITE_OF only
+};
 struct Rule {
   Alternative any[2];
-  RuleAction action;
-  i16 target;
-  i16 source;
-};
+  // As many as the longest list below needs; a full list has no end mark.
+  Effect effects[12];
+};
+
+// The effects as the table writes them, the switch that changes always first.
+constexpr Effect turn_on(i16 target) { return {SET_ON, target, 0}; }
+constexpr Effect turn_off(i16 target) { return {SET_OFF, target, 0}; }
+constexpr Effect copy_of(i16 target, i16 source) { return {COPY_OF, target, source}; }
+constexpr Effect opposite_of(i16 target, i16 source) { return {OPPOSITE_OF, target, source}; }
 
 const Alternative RUN_FIXES{{187}}, INT_VAL{{787}};
 
@@ -74,58 +85,54 @@
 // on, 187 comes on first and the rules testing 187 then see it on. The rule turning 1005 on wants
 // 188 off, so it has to precede the one turning 188 on. Where two rules that hold share a target
 // the later wins, as the one testing 1271 does for 1528.
+// A rule's condition is tested once, before the first of its effects, which are then carried out in
+// the order listed; an effect on a switch that its own rule tests does not cut the list short.
 const Rule rules[] = {
     // 1
-    {{{{1299}}}, SET_ON, 187, 0},
-    {{{{1299}}}, SET_ON, 1297, 0},
-    {{{{1299}}}, SET_ON, 1298, 0},
-    {{{{1299}}}, SET_ON, 1028, 0},
+    {{{{1299}}}, {turn_on(187), turn_on(1297), turn_on(1298), turn_on(1028)}},
     // 2: with 187 or 787 on
-    {{RUN_FIXES, INT_VAL}, SET_OFF, 2919, 0},
-    {{RUN_FIXES, INT_VAL}, SET_OFF, 202, 0},
-    {{RUN_FIXES, INT_VAL}, COPY_OF, 4392, 4393},
-    {{{{187, -188}}, {{787, -188}}}, SET_ON, 1005, 0},
-    {{{{787, 1005, 381}}}, SET_OFF, 1005, 0},
-    {{RUN_FIXES, INT_VAL}, SET_ON, 188, 0},
-    {{RUN_FIXES, INT_VAL}, SET_OFF, 341, 0},
-    {{RUN_FIXES, INT_VAL}, SET_OFF, 2321, 0},
-    {{RUN_FIXES, INT_VAL}, SET_OFF, 2322, 0},
-    {{RUN_FIXES, INT_VAL}, OPPOSITE_OF, 189, 797},
-    {{RUN_FIXES}, SET_ON, 1028, 0},
-    {{INT_VAL}, SET_ON, 701, 0},
-    {{{{787, -2189}}}, SET_OFF, 2186, 0},
-    {{{{787, -2189}}}, SET_OFF, 2187, 0},
-    {{{{787, -2189}}}, SET_OFF, 2188, 0},
-    {{{{187, -787}}}, SET_OFF, 701, 0},
-    {{RUN_FIXES, INT_VAL}, SET_OFF, 2508, 0},
-    {{RUN_FIXES, INT_VAL}, SET_OFF, 1528, 0},
-    {{RUN_FIXES, INT_VAL}, SET_ON, 1366, 0},
-    {{{{187, 708}}, {{787, 708}}}, SET_ON, 707, 0},
-    {{RUN_FIXES, INT_VAL}, SET_OFF, 3476, 0},
+    {{{{187, -188}}, {{787, -188}}}, {turn_on(1005)}},
+    {{{{787, 1005, 381}}}, {turn_off(1005)}},
+    {{RUN_FIXES, INT_VAL},
+     {
+         turn_off(2919),
+         turn_off(202),
+         copy_of(4392, 4393),
+         turn_on(188),
+         turn_off(341),
+         turn_off(2321),
+         turn_off(2322),
+         opposite_of(189, 797),
+         turn_off(2508),
+         turn_off(1528),
+         turn_on(1366),
+         turn_off(3476),
+     }},
+    {{RUN_FIXES}, {turn_on(1028)}},
+    {{INT_VAL}, {turn_on(701)}},
+    {{{{787, -2189}}}, {turn_off(2186), turn_off(2187), turn_off(2188)}},
+    {{{{187, -787}}}, {turn_off(701)}},
+    {{{{187, 708}}, {{787, 708}}}, {turn_on(707)}},
     // 3
-    {{{{787, -619}}, {{188, 1497}}}, SET_OFF, 507, 0},
-    {{{{787, -619}}, {{188, 1497}}}, SET_OFF, 515, 0},
-    {{{{787, -619, -514}}, {{188, 1497, -514}}}, SET_ON, 930, 0},
+    {{{{787, -619}}, {{188, 1497}}}, {turn_off(507), turn_off(515)}},
+    {{{{787, -619, -514}}, {{188, 1497, -514}}}, {turn_on(930)}},
     // 4
-    {{}, SET_ON, 1173, 0},
-    {{}, SET_OFF, 203, 0},
-    {{}, SET_ON, 778, 0},
-    {{{{-1536}}}, SET_OFF, 1539, 0},
-    {{{{1271}}}, SET_ON, 1528, 0},
-    {{{{1782}}}, SET_ON, 1781, 0},
-    {{{{-1782, 188}}}, SET_OFF, 1781, 0},
-    {{{{-2226}}}, SET_OFF, 2988, 0},
-    {{{{3312}}}, SET_ON, 3311, 0},
-    {{{{3312}}}, SET_OFF, 3265, 0},
+    {{}, {turn_on(1173), turn_off(203), turn_on(778)}},
+    {{{{-1536}}}, {turn_off(1539)}},
+    {{{{1271}}}, {turn_on(1528)}},
+    {{{{1782}}}, {turn_on(1781)}},
+    {{{{-1782, 188}}}, {turn_off(1781)}},
+    {{{{-2226}}}, {turn_off(2988)}},
+    {{{{3312}}}, {turn_on(3311), turn_off(3265)}},
     // 5
-    {{{{188, -1558}}}, VAL_CFG_DIR, 0, 0},
+    {{{{188, -1558}}}, {{VAL_CFG_DIR, 0, 0}}},
     // 6
-    {{{{3265}}}, SET_OFF, 3264, 0},
-    {{{{4363}}}, SET_ON, 3337, 0},
-    {{{{4364}}}, SET_OFF, 1005, 0},
-    {{{{188}}, {{187}}}, SET_ON, 2069, 0},
-    {{{{3058}}}, SET_ON, 1020, 0},
-    {{{{929}}}, SET_ON, 928, 0},
+    {{{{3265}}}, {turn_off(3264)}},
+    {{{{4363}}}, {turn_on(3337)}},
+    {{{{4364}}}, {turn_off(1005)}},
+    {{{{188}}, {{187}}}, {turn_on(2069)}},
+    {{{{3058}}}, {turn_on(1020)}},
+    {{{{929}}}, {turn_on(928)}},
 };
 
 bool alternative_holds(const Alternative &alternative) {
@@ -158,19 +165,21 @@
   gen_free_hook(value);
 }
 
-void apply(const Rule &rule) {
-  switch (rule.action) {
+void apply(const Effect &effect) {
+  switch (effect.action) {
+    case NO_ACTION:
+      break;
     case SET_ON:
-      xswitch_values[rule.target] = 1;
+      xswitch_values[effect.target] = 1;
       break;
     case SET_OFF:
-      xswitch_values[rule.target] = 0;
+      xswitch_values[effect.target] = 0;
       break;
     case COPY_OF:
-      xswitch_values[rule.target] = xswitch_values[rule.source] != 0;
+      xswitch_values[effect.target] = xswitch_values[effect.source] != 0;
       break;
     case OPPOSITE_OF:
-      xswitch_values[rule.target] = xswitch_values[rule.source] == 0;
+      xswitch_values[effect.target] = xswitch_values[effect.source] == 0;
       break;
     case VAL_CFG_DIR:
       set_val_cfg_dir();
@@ -204,7 +213,13 @@
 const char *xswitch_name(int n) { return n >= 1 && n < XSWITCH_COUNT ? xswitch_names[n] : nullptr; }
 
 void xswitch_apply_implications(void) {
-  // A single pass: an earlier rule is not tried again when a later one changes a switch it tests.
-  for (const Rule &rule : rules)
-    if (condition_holds(rule)) apply(rule);
-}
+  // A single pass: an earlier rule is not tried again when a later one changes a switch it tests,
+  // and a condition is not tested again between the effects of its rule.
+  for (const Rule &rule : rules) {
+    if (!condition_holds(rule)) continue;
+    for (const Effect &effect : rule.effects) {
+      if (effect.action == NO_ACTION) break;
+      apply(effect);
+    }
+  }
+}
